PaintSpan steps the target's iUniq for every span that reaches its drawing code, even when the span leaves the surface exactly as it was. This happens when the mask or the source leaves out every pixel, or when an operation that combines with the destination gives back the values already there. A copy cached under the old state number then looks stale although it is still good, and is made again for nothing. In these cases the state number should stay as it is. Spans that do alter pixels must still step it, and the painted pixels must not differ.

The state number in iUniq has one purpose: MarkChanged steps it so that a copy cached under the old number is recognised as stale. That only works well if a step means that the pixels may be different. At the moment PaintSpan calls MarkChanged after the pixel loop unconditionally, and again whenever CopySpan24 answers true. Neither place asks whether a pixel was written. The result is never a wrong picture, but it throws away cached copies that are still valid.

In the pixel loop there are several ways to write nothing. A pixel for which the mask has no value is skipped, so is one whose selected operation is 0xAA, and so is one for which the source yields nothing. If every pixel of the span takes one of these exits, the loop ends with the row untouched and MarkChanged still runs. Text is probably the most frequent case, because EngText paints the whole area of a glyph mask, and some rows of such an area can easily have no mask bit set.

A second case is less obvious. When the operation uses the destination, the result can equal the value just read. ANDing with a source of all ones does this, and so does ORing or XORing with zero. The usual way to draw a sprite with an AND step and an OR step relies on exactly this for its background, so whole spans can be written back with their own values. The loop already holds the old value in d, so comparing it with the result costs almost nothing.

The third case is the 24-bit copy. CopySpan24 answers true when the sampler has handled the span, and for a source read at an offset that includes a span lying entirely outside the source. Its answer therefore means that no pixel loop is needed, not that something was copied. PaintSpan takes it as the latter and steps the state.

For the loop I use a local flag, changed, which is set beside the Write call, and I call MarkChanged only if the flag is set. The skipping paths then need no further logic, because they never reach the flag. The comparison with d applies only when RopUsesDestination holds for the operation. Otherwise d is just the initial 0, and comparing with it would wrongly skip writing a black pixel over a coloured one. That condition is the one detail here that could damage the output, so I keep it in a named bool used for both the read and the comparison.

For the copy I could make CopySpan24 report whether it wrote anything, but that changes the sampler interface and the meaning of its answer. I prefer to ask the sampler through At, which already says whether a pixel has a value. A small helper, FirstReadable, advances from x0 to the first pixel the source can supply. If it reaches x1, the span has nothing to copy and PaintSpan returns. Otherwise at least one pixel will be copied, and the unconditional MarkChanged after a successful CopySpan24 is justified.

Starting the copy at that first readable pixel is safe, because the pixels before it have nothing to read and would stay untouched anyway. If the sampler has no shortcut, the pixel loop continues from the same x0 and does not ask about the skipped pixels again. In the ordinary case the first pixel is readable and the extra cost is one At call per span. In the worst case, a span wholly outside the source, there is one At call per pixel, which is what the pixel loop would do too.

Take a 24-bit target with iUniq 7, a uniform operation 0x88, which is source AND destination, and a span of four pixels holding 0x336699 under a source of 0xFFFFFF. Today each pixel is read as 0x336699, combined to 0x336699 and written back, and iUniq becomes 8. With the comparison each result equals d, no pixel is written, changed stays false and iUniq remains 7. If one source pixel is 0x000000 instead, that pixel becomes 0, the flag is set and iUniq becomes 8 as it does now.

For the copy, take the same target and operation 0xCC with a source that begins at x 100, and paint the span from 0 to 50. Today CopySpan24 answers true without moving a byte and iUniq goes from 7 to 8. With the new check At declines all 50 pixels, x0 arrives at 50, which equals x1, and PaintSpan returns with iUniq still 7. For a span from 0 to 150 over the same source, x0 moves to 100, the copy covers 100 to 150, and the state is stepped once.

The solid fill keeps its unconditional MarkChanged. Its span is not empty at that point, so it always writes. It may write the colour that is already there, but finding that out would mean reading the row first, which defeats the purpose of a fast fill. A plain copy of identical pixels steps the state for the same reason. In both cases the extra step is harmless, and I do not try to avoid it.

MarkChanged itself needs no different logic. A surface whose iUniq is 0 or that has BMF_DONTCACHE set is still left alone, and overflow still goes to 1. Its comment should say when it is called, and so should the description at the top, since the state number is part of what a span does to its surface. The method signatures stay as they are, so EngBlt, EngPath and the other callers need no attention.

A test should compare both the pixels and iUniq. It should cover a span whose mask bits all select 0xAA, a 24-bit copy outside the source, and an AND with all ones, each expecting an unchanged number. Beside them belong a span with a single altered pixel, a copy that is only partly inside the source, and a black pixel copied over a coloured one on a surface that is not 24-bit, so that the loop does the work. Those three must show the new pixels and a stepped number.

@@ -1,8 +1,9 @@
 /*
  * PaintSpan does the painting: it cuts a span to the surface, tries the quick ways for solid fills
  * and 24-bit copies, and otherwise combines pixel by pixel. PaintRect and PaintClipped break their
- * areas down into such spans. The brush, source and mask are borrowed pointers that must outlive
- * the painting.
+ * areas down into such spans. A span in which no pixel is written leaves the surface's state number
+ * alone, so that copies cached under it stay good. The brush, source and mask are borrowed pointers
+ * that must outlive the painting.
  */
 #include "RopPainter.h"
 
@@ -13,6 +14,17 @@
 #include <cstring>
 
 #include "RasterOperation.h"
+
+namespace {
+
+// The first x of [x0, x1) for which the sampler has a value in row y; x1 when it has none there.
+LONG FirstReadable(const PixelSampler& sampler, LONG y, LONG x0, LONG x1) {
+  ULONG value = 0;
+  while (x0 < x1 && !sampler.At(x0, y, &value)) ++x0;
+  return x0;
+}
+
+}  // namespace
 
 // The low byte applies where the mask is 1 and the next where it is 0: 0xAACC copies the source
 // under ones and keeps the destination under zeros.
@@ -64,18 +76,25 @@
   // shortcuts.
   const bool uniform = m_mask == nullptr || m_fore == m_back;
   if (uniform && m_fore == 0xAA) return;
+  // x0 < x1 here, so a solid fill always writes something and always counts as a change.
   if (uniform && m_fore == 0xF0 && m_brush != nullptr && m_brush->IsSolid() && FillSolid(y, x0, x1)) {
     MarkChanged();
     return;
   }
   BYTE* row = m_pixels.Row(y);
   // A plain copy onto a 24-bit surface goes a span at a time, not a dispatched pixel at a time.
-  if (uniform && m_fore == 0xCC && m_source != nullptr && m_pixels.BitsPerPixel() == 24 &&
-      m_source->CopySpan24(y, x0, x1, row)) {
-    MarkChanged();
-    return;
+  if (uniform && m_fore == 0xCC && m_source != nullptr && m_pixels.BitsPerPixel() == 24) {
+    // CopySpan24 answers true even for a span that lies wholly outside the source, so whether there
+    // is anything to copy is settled first. The pixels skipped here would stay as they are anyway.
+    x0 = FirstReadable(*m_source, y, x0, x1);
+    if (x0 == x1) return;
+    if (m_source->CopySpan24(y, x0, x1, row)) {
+      MarkChanged();
+      return;
+    }
   }
   const ULONG valueMask = m_pixels.ValueMask();
+  bool changed = false;
   for (LONG x = x0; x < x1; ++x) {
     ULONG rop = m_fore;
     if (!uniform) {
@@ -84,6 +103,7 @@
       if (!m_mask->At(x, y, &bit)) continue;
       rop = bit ? m_fore : m_back;
     }
+    // Like a pixel the mask leaves out, one that keeps its destination does not count as changed.
     if (rop == 0xAA) continue;
     ULONG p = 0, s = 0, d = 0;
     if (RopUsesPattern(rop) && m_brush != nullptr) m_brush->At(x, y, &p);
@@ -92,14 +112,21 @@
       // untouched.
       if (m_source == nullptr || !m_source->At(x, y, &s)) continue;
     }
-    if (RopUsesDestination(rop)) d = m_pixels.Read(row, x);
-    m_pixels.Write(row, x, ApplyRop3(rop, p, s, d) & valueMask);
+    const bool combines = RopUsesDestination(rop);
+    if (combines) d = m_pixels.Read(row, x);
+    const ULONG value = ApplyRop3(rop, p, s, d) & valueMask;
+    // Combining can give back what is there already: AND with all ones, OR or XOR with zero. Only
+    // then is d the pixel's real value; for other operations it was never read.
+    if (combines && value == d) continue;
+    m_pixels.Write(row, x, value);
+    changed = true;
   }
-  MarkChanged();
+  if (changed) MarkChanged();
 }
 
-// Steps the surface's state number so that a copy cached under the old one is seen to be stale. On
-// overflow it goes to 1, since 0 means not cached.
+// Steps the surface's state number so that a copy cached under the old one is seen to be stale;
+// called only for a span in which at least one pixel was written. On overflow it goes to 1, since 0
+// means not cached.
 void RopPainter::MarkChanged() {
   // A surface that must not be cached keeps its state 0.
   if (m_target->iUniq != 0 && (m_target->fjBitmap & BMF_DONTCACHE) == 0 && ++m_target->iUniq == 0) m_target->iUniq = 1;
